Saving a memory image formats each cell through a general-purpose string template and then upper-cases the result, so every value in the file costs at least one temporary string. The cells are nearly the whole document, so this is most of the formatting work. The width of a hexadecimal field is also stated separately from the mask that makes a value fit it, and the two must be kept in agreement by hand. Make formatting cells cheap, and let a field's width alone decide what it holds. Saved files must stay byte for byte the same.

Today every hexadecimal field in the document comes from Hex, which runs QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')) and then toUpper. For a single address or the status field that is fine. Rows, however, calls Hex once per cell, and appends each returned string to a row that grows as it goes. Each cell therefore pays for a scan of the template, a number conversion, a string for the result and an upper-casing pass, all to produce two or four characters.

The number of cells makes this matter. PlcImage has 128 data blocks of 128 words, which is 16384 cells before the timers, counters, flags, inputs and outputs are counted. FormatImage is also called for more than an operator's save: the fuzz target formats an image twice to compare the results, and the tests format random snapshots. I have no measurement of the cost, so I claim only that the work per cell is plainly larger than the job needs.

There is a second weakness in the same lines. In arg, the field width is a minimum and not a limit, so Hex(0x1FF, 2) gives "1FF", three characters. Hex is only correct because its callers pass values that already fit. Rows ensures this by choosing a mask and a digit count from the same bool, in two separate expressions. The mask is fully determined by the digit count, so stating both leaves room for them to disagree.

Both problems have one answer: a small helper, PutHex, that writes a fixed number of digits into characters that already exist. It takes four bits at a time, starting from the highest digit of the field, and looks each one up in an upper-case digit string. Bits above the field are never looked at, so the separate mask disappears. The upper-casing pass goes too, because the digits are upper case from the start. Hex stays as a thin wrapper that creates a string of the right length for callers that need a single field.

Rows can then create each row once at its final length. A row of count values, each digits wide, with single spaces between them, has count * (digits + 1) - 1 characters. I fill the string with spaces and let PutHex overwrite the digit positions, so the separators need no code of their own. A full row of words is 39 characters and a full row of bytes is 23, since kValuesPerRow is 8. That leaves one string per row in place of one or more per cell.

I considered going further and writing the JSON text directly, without building a QJsonObject at all. That would save more, but this code would then have to reproduce the key order and the indentation that QJsonDocument::toJson gives now. Saved files are meant to be compared with each other, so a slip there would touch every line of every file. Keeping the tree and changing only how the strings inside it are made removes the cost per cell without taking on that risk.

Since the width now decides everything, Rows takes a digit count where it took the bool. I name the two widths kWordDigits and kByteDigits and use them for the addresses, the data block words and the status field as well, so that the literals 4 and 2 no longer appear at the calls. The word flag in CellArea belongs to the shared layout and stays as it is. The loop over kCellAreas translates it into one of the two widths.

Some values show that the text is the same. A word cell holding 10 becomes "000a" through arg and "000A" after toUpper; PutHex looks up the digits 0, 0, 0 and 10 and writes "000A" directly. A cell holding -1 is masked today to 0xFFFF in a word area and 0xFF in a byte area, giving "FFFF" and "FF"; the new code reads four or two digits of ones and writes the same. A word cell holding 0x1ABCD gives "ABCD" both ways, because the mask drops the leading 1 today and PutHex never reaches it.

The edges of Rows need the same care. An empty span must still give an empty array, and it does, because the loop does not run; this also means count is at least 1 wherever the length is computed, so subtracting 1 is safe. A short last row must end without a trailing space: three byte cells holding 1, 2 and 3 give a string of 8 characters, "01 02 03". The conversion of a negative cell to uint32_t before shifting stays, so the shifts work on an unsigned value.

Nothing changes for callers, and FormatImage keeps its signature. A test should pin literal text rather than only a round trip, because the reader may well accept spellings that the writer must not produce. Good cases are a word row that mixes 0, 10, -1 and 0x1ABCD, and a byte row with -1 and a value above 0xFF, each compared as a whole line, so that digit case, padding, truncation and separators are all checked together. The status field and one address are worth a literal check too, since they share the new helper.

@@ -13,35 +13,51 @@
 
 namespace {
 
+// The widths of the file's hexadecimal fields. A field's width alone decides
+// which bits of a value it holds.
+constexpr int kWordDigits = 4;
+constexpr int kByteDigits = 2;
+
+// Writes exactly digits characters at out: the low 4 * digits bits of value in
+// upper case, highest digit first. Higher bits are dropped; for example, -1 is
+// written as "FFFF" in a word field and "FF" in a byte field.
+void PutHex(QChar* out, uint32_t value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(kHexDigits[(value >> shift) & 0xF]);
+}
+
 QString Hex(uint32_t value, int digits)
 {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    QString text(digits, QLatin1Char('0'));
+    PutHex(text.data(), value, digits);
+    return text;
 }
 
 QString Address(int32_t address)
 {
     // The address is clamped to the reader's range 0001 to FFFF, so a saved file always passes
     // ReadAddress. For example, 0 is written as "0001".
-    return Hex(static_cast<uint32_t>(std::clamp<int32_t>(address, 1, 0xFFFF)), 4);
+    return Hex(static_cast<uint32_t>(std::clamp<int32_t>(address, 1, 0xFFFF)), kWordDigits);
 }
 
-QJsonArray Rows(std::span<const int32_t> cells, bool word)
+QJsonArray Rows(std::span<const int32_t> cells, int digits)
 {
-    // Masking keeps only the bits the reader accepts; for example, -1 is written as "FFFF" in a
-    // word area and "FF" in a byte area.
-    const uint32_t mask = word ? 0xFFFF : 0xFF;
-    const int digits = word ? 4 : 2;
+    // The distance between two values of a row: the digits and one space.
+    const size_t step = static_cast<size_t>(digits) + 1;
     QJsonArray rows;
-    for (size_t first = 0; first < cells.size(); first += kValuesPerRow) {
-        QString row;
+    while (!cells.empty()) {
         // Each row holds up to kValuesPerRow values joined by single spaces, the layout ReadRows
-        // splits on.
-        for (size_t i = first; i < first + kValuesPerRow && i < cells.size(); ++i) {
-            if (i > first)
-                row += QLatin1Char(' ');
-            row += Hex(static_cast<uint32_t>(cells[i]) & mask, digits);
-        }
+        // splits on. It is created at its full length as spaces, and the digits are written over
+        // them.
+        const size_t count = std::min<size_t>(cells.size(), kValuesPerRow);
+        QString row(static_cast<int>(count * step - 1), QLatin1Char(' '));
+        QChar* const text = row.data();
+        for (size_t i = 0; i < count; ++i)
+            PutHex(text + i * step, static_cast<uint32_t>(cells[i]), digits);
         rows.append(row);
+        cells = cells.subspan(count);
     }
     return rows;
 }
@@ -55,7 +71,7 @@
     // The length is clamped to 1 to kDbWords, the same range ReadBlock passes to ReadCount.
     block[key::kLength] = std::clamp<int32_t>(entry.length, 1, PlcImage::kDbWords);
     block[key::kStart] = Address(entry.start);
-    block[key::kWords] = Rows(s.dbWords[db], true);
+    block[key::kWords] = Rows(s.dbWords[db], kWordDigits);
     return block;
 }
 
@@ -73,7 +89,7 @@
         status |= PlcImage::kStatusBatteryOk;
     if (!s.running)
         status |= PlcImage::kStatusStop;
-    root[key::kStatus] = Hex(status, 2);
+    root[key::kStatus] = Hex(status, kByteDigits);
 
     QJsonObject bases;
     for (const CellArea& area : kCellAreas)
@@ -87,8 +103,10 @@
     root[key::kDataBlocks] = blocks;
 
     // Index n here matches case n in CellsOf, so each area's key is paired with its own cells.
-    for (int n = 0; n < static_cast<int>(std::size(kCellAreas)); ++n)
-        root[kCellAreas[n].key] = Rows(CellsOf(s, n), kCellAreas[n].word);
+    for (int n = 0; n < static_cast<int>(std::size(kCellAreas)); ++n) {
+        const CellArea& area = kCellAreas[n];
+        root[area.key] = Rows(CellsOf(s, n), area.word ? kWordDigits : kByteDigits);
+    }
 
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
